Icons whose SVG picture is not square come out distorted. The picture is always stretched into a centred square, so one that is twice as wide as it is high looks squashed sideways at any size. Such pictures should keep their own proportions: as large as fits inside the requested size, centred, with the rest transparent. The size that the engine reports through `actualSize` should match the space the picture really takes, so that layouts reserve the right area. Square pictures must look and measure exactly as today, and pixmaps must keep the size that was asked for.

The drawing block in `render` computes `side` as the smaller of the requested width and height and passes a `side` by `side` rectangle to the SVG renderer. By default `QSvgRenderer::render` scales the view box of the file to fill the rectangle it is given, with separate factors for width and height. A square view box comes out right. Any other view box is stretched until it is square, and nothing in the block looks at the shape of the picture.

`actualSize` makes the same assumption. Its comment says that icons are square, and it returns `{side, side}` for every file. Correcting only the drawing would leave the two disagreeing: a layout would still reserve a square for a picture that fills half of it. Both places therefore need the same rule, and I want that rule written once.

The rule is a small helper, `fittedSize`, which takes the size of the picture and the bounds and returns the largest size of the same shape that fits. `QSizeF::scaled` with `Qt::KeepAspectRatio` does the arithmetic. I round the result to whole pixels, because `actualSize` has to return a `QSize` anyway, and drawing into the same whole-pixel rectangle makes the reported size and the drawn size agree.

Take a picture with a 48x24 view box and a 32x32 request. Today the picture is drawn into 32x32 at (0, 0), twice as high as it should be in relation to its width, and `actualSize` answers 32x32. With the new rule it is drawn into 32x16 at (0, 8), and `actualSize` answers 32x16. For a 48x32 request, today's target is the 32x32 square at (8, 0), while the new one is 48x24 at (0, 4), which also uses the full width on offer.

Square pictures must not move. A 24x24 view box in a 48x32 request scales to 32x32, and the offset still uses integer division, so the target remains the 32x32 square at (8, 0). An odd difference, such as a 33x32 request, still gives an offset of 0. Keeping the integer offset also keeps the target rectangle on pixel boundaries, as it is now.

`QSvgRenderer` has an aspect ratio mode of its own in newer Qt versions, and switching it on would be a shorter fix for the drawing alone. It would not help `actualSize`, which needs the resulting size as a number. I would then have the library's rule in one place and mine in the other, with a chance of the two differing by a pixel after rounding. One helper used by both avoids that.

The proportions come from `viewBoxF`, because the view box is what the renderer maps onto the target rectangle. In `render` a renderer is already open, so I ask it directly. `actualSize` has only the file name, and layouts probably call it often, so parsing the SVG on every call would be a poor trade for a function that costs almost nothing today. A second helper, `pictureSize`, reads the view box once for each file and remembers it in a `QHash`. Rendered pixmaps are already kept in `QPixmapCache`, which belongs to the GUI thread, so I accept the same restriction for the hash and say so in its comment.

A file that cannot be loaded yields an empty view box. In that case `fittedSize` falls back to the square, so `actualSize` gives the answer it gives now and `render` still produces a transparent pixmap. I remember the empty result as well. Otherwise a missing file would be opened again, probably with a warning from Qt, each time a layout asks for its size. The cost is that a file which appears later keeps reporting a square until the program restarts. Its drawing is still correct at any size that is not already in `QPixmapCache`, because `render` then uses the view box of the renderer it has just loaded.

Two extremes need care. An empty request currently makes `actualSize` return the smaller dimension twice, so 48x0 gives 0x0, and the square fallback covers that case too, which keeps the result identical. At the other end, a very long and thin picture can round down to a height of zero: a 100x1 view box in a 16x16 request scales to 16x0.16. I raise each dimension to at least one pixel so that something is still drawn and reported.

The pixmap itself keeps the requested size, with transparent margins where the picture does not reach. Callers that ask for 32x32 may rely on getting 32x32 back, so cropping it to the picture would be a needless change. For the same reason `availableSizes` keeps its four square entries. They describe pixmaps, not pictures, and I add a comment there because the difference from `actualSize` would otherwise look like an oversight. The overview comment at the top also has to stop promising a centred square.

A test should pin down a 2:1 picture at 32x32: the rows above 8 and from 24 on are transparent, the picture lies between them, and `actualSize` is 32x16. The same picture turned upright should give 16x32 with transparent columns at the sides. A square picture at 48x32 should still occupy columns 8 to 39 and report 32x32. A missing file should report a square, and a 48x0 request should report 0x0.

@@ -1,11 +1,13 @@
 /*
  * Renders an SVG file into pixmaps on demand and keeps each result in the global QPixmapCache. The
  * cache key is built from the file, the size and whether the icon is disabled. paint asks pixmap
- * for the device-pixel size of its target rectangle. pixmap goes through render, which draws the
- * picture as a centred square and fades disabled ones to grey.
+ * for the device-pixel size of its target rectangle. pixmap goes through render, which centres the
+ * picture in its own proportions and fades disabled ones to grey. The proportions are those of the
+ * view box in the file; actualSize applies them to a requested size in the same way.
  */
 #include <widgets/kxSvgIconEngine.h>
 
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
@@ -29,6 +31,35 @@
     }
     return faint;
 }
+
+// The largest size inside bounds that has the proportions of picture, in whole pixels.
+QSize fittedSize(const QSizeF& picture, const QSize& bounds)
+{
+    // Without proportions to keep, or without room for them, the answer is a square.
+    if (picture.isEmpty() || bounds.isEmpty())
+    {
+        const int side = qMin(bounds.width(), bounds.height());
+        return {side, side};
+    }
+    // A very long and thin picture could round to nothing, so each dimension is at least 1.
+    return picture.scaled(bounds, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The size of the view box in the file, which is empty if the file cannot be loaded. Each file is
+// parsed once, because layouts ask for sizes often. Like QPixmapCache, this is for the GUI thread
+// only.
+QSizeF pictureSize(const QString& file)
+{
+    static QHash<QString, QSizeF> known;
+    const auto found = known.constFind(file);
+    if (found != known.constEnd())
+        return found.value();
+    const QSvgRenderer renderer(file);
+    const QSizeF picture = renderer.viewBoxF().size();
+    // Empty sizes are remembered too, so that a missing file is not opened again on every call.
+    known.insert(file, picture);
+    return picture;
+}
 } // namespace
 
 QPixmap kxSvgIconEngine::render(const QString& file, const QSize& size, QIcon::Mode mode)
@@ -48,13 +79,14 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
-        // The square picture in the middle of whatever was asked for.
-        const int side = qMin(size.width(), size.height());
+        // The picture in its own proportions, in the middle of whatever was asked for.
+        const QSize fitted = fittedSize(renderer.viewBoxF().size(), size);
+        const QPoint corner((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // A 48x32 request draws the picture into the 32x32 square at (8, 0) and leaves the rest
-        // transparent.
-        renderer.render(&painter, QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side));
+        // A 48x32 request draws a square picture into the 32x32 square at (8, 0), and one that is
+        // twice as wide as it is high into 48x24 at (0, 4). The rest stays transparent.
+        renderer.render(&painter, QRectF(corner, fitted));
     }
     pixmap = QPixmap::fromImage(disabled ? disabledImage(image) : image);
     QPixmapCache::insert(key, pixmap);
@@ -78,13 +110,15 @@
 
 QSize kxSvgIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
 {
-    // Icons are square, so the largest square inside the request is reported.
-    const int side = qMin(size.width(), size.height());
-    return {side, side};
+    // The space that the picture takes when render is given the same size: for 48x32 that is 32x32
+    // if the picture is square and 48x24 if it is twice as wide as it is high.
+    return fittedSize(pictureSize(_file), size);
 }
 
 QList<QSize> kxSvgIconEngine::availableSizes(QIcon::Mode, QIcon::State) const
 {
+    // These are sizes of whole pixmaps, including any transparent margin, so they are square even
+    // if the picture is not.
     return {{16, 16}, {24, 24}, {32, 32}, {48, 48}};
 }
 
